The settings remember the acceptance of the terms for a single version: accepting them under one version overwrites the acceptance recorded for another. A player who alternates between two versions that share the same user settings is therefore shown the contract at every switch, although both were accepted.

Please keep the acceptances of the eight most recently accepted versions, so that going back to one of them does not ask again. A version never accepted must still ask, and so must one whose current record is damaged or erased. The two values stored today must keep their names and contents.

The need comes from how gravar stores an acceptance. It writes the encoded record under Concordancia and the version text under Versao, both in the Termos section, and those two keys are the whole memory. aceito then reads exactly that pair and hands it to valido together with the version being asked about. There is one slot, so the latest acceptance always replaces the one before it.

A concrete sequence shows the effect. The player accepts under 1.4.2, so Versao holds "1.4.2" and aceito answers true for that version. The player then accepts under 1.5.0, and both values are overwritten. Asking again for 1.4.2 passes "1.5.0" as the stored version, and valido requires it to name the same version as the one asked about, so the answer is false. The startup code shows the contract whenever aceito is false and so asks again. Accepting it there displaces the 1.5.0 acceptance in turn, and the two versions keep undoing each other.

I want to remember several acceptances without touching the meaning of the existing pair. A program that only knows Concordancia and Versao may share these settings, so both keys keep receiving what they receive today. The additional memory goes into a third key of the same section, Aceites, which such a program simply does not read.

One alternative is a separate key per version, with the version in the key name. It makes lookup direct, but it leaves a growing set of keys in the section, and dropping the oldest would need an order that the keys do not carry. A single text with the latest acceptance first carries its own order, and the limit becomes a matter of stopping at kMaximoAceites, which is 8. That number is my choice: it is generous for somebody who switches between installations, and it keeps the value short.

The text is a sequence of items separated by blanks, each being a version, a colon and its record, such as "1.5.0:" followed by letters. A version text contains digits and dots, and the encoding writes letters from "a" to "z", so neither separator can occur inside a field that this class writes. The date in kFormato does contain blanks and colons, but it is stored only inside the encoded letters. When reading, an item with no version or no record is skipped, so a hand-edited value cannot produce a half-filled acceptance.

In gravar, I put the new acceptance into the list as well as into the pair. Storing only the displaced pair would be enough if every program kept the list, but a program without it would overwrite the pair and lose the newer version's acceptance. With the new acceptance already in Aceites, that overwrite does no harm. If 1.5.0 is in the list and such a program then stores "1.4.2" in Versao, aceito for 1.5.0 still finds its own item.

The pair about to be overwritten also has to go into the list, and it has to be read before the first write. It may have been stored when there was no list, in which case it is the sole trace of that acceptance. There is a second reason: if the pair's record has been damaged since, copying it replaces the good item of the same version. The version that had to ask again before the new acceptance therefore still has to ask afterwards, instead of recovering through an older copy. When Versao is empty there is no earlier pair, and nothing is copied.

Both insertions use the same helper, comAceite. It starts a list with the given acceptance, appends the earlier ones except any of the same version, and stops at eight. Accepting 1.4.2 twice therefore leaves one item with the later date rather than two. After nine different versions are accepted in turn, the first is gone and the contract appears for it again, which the limit implies.

aceito needs care so that the list does not weaken answers that are right today. If Versao is empty, or names the version asked about, the pair alone decides, exactly as it does now. Erasing the two values therefore still brings the contract back, and a damaged Concordancia under the current version is still rejected even if Aceites holds a sound record. The default "nada" for a missing record stays in that path. Only when Versao names some other version, which today always gives false, does the new lookup run.

In that lookup each item goes through valido with its own version text and record, so the list gets the same checks as the pair and no looser rule of its own. For the sequence above, Versao is "1.5.0" and Aceites holds items for 1.5.0 and 1.4.2. The question for 1.4.2 rejects the first item because its version differs and passes the second, so the answer becomes true. The same question for 1.4.3 matches no item and stays false.

The comment about flushing speaks of both values and the second write, which stops being true with a third value, so it has to say all three. sincronizar still runs once, after the last write. The introductory comment should also mention that the acceptances of other versions are kept. All the new pieces can live in the anonymous namespace, because gravar and aceito keep their signatures and no caller has to change.

Tests should accept 1.4.2 and then 1.5.0 in one store and expect true for both and false for 1.4.3. Another should write only Concordancia and Versao by hand, accept a different version and expect the first to survive. Further cases worth pinning down are nine versions in turn, with the first forgotten and the second kept, an erased Versao after an acceptance, and a damaged Concordancia for the current version, the last two giving false. A check that the pair itself still holds the latest record and version would protect programs that read only those keys.

@@ -3,7 +3,8 @@
  * plus a timestamp with the letter cipher under a key built from the version. valido takes it
  * apart with decodificarInteiro, its own decoder, and passes it only when the stored version
  * matches, the prefix is present and the rest is a real date in the fixed format. gravar and
- * aceito tie these to the Termos section of the settings.
+ * aceito tie these to the Termos section of the settings, which also keeps a short list of the
+ * latest acceptances, so that accepting one version does not forget the others.
  */
 #include "config/registrotermos.h"
 
@@ -13,7 +14,9 @@
 #include "core/protocolo/codificacao.h"
 #include "platform/configuracoes.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace marapa::config {
 
@@ -22,10 +25,61 @@
 const QString kSecao = QStringLiteral("Termos");
 const QString kConcordancia = QStringLiteral("Concordancia");
 const QString kVersao = QStringLiteral("Versao");
+const QString kAceites = QStringLiteral("Aceites");
 const QString kPalavra = QStringLiteral("trmo");
 const QString kPrefixo = QStringLiteral("marapa ");
 const QString kFormato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 constexpr int kLetrasPorBloco = 6;
+// How many versions the list of acceptances remembers.
+constexpr int kMaximoAceites = 8;
+constexpr QChar kEntreAceites = u' ';
+constexpr QChar kEntreCampos = u':';
+
+/// One acceptance: the version in plain text and its encoded record.
+struct Aceite
+{
+    QString versao;
+    QString registro;
+};
+
+/// The stored list, the latest acceptance first.
+QList<Aceite> lerAceites(const plataforma::Configuracoes &config)
+{
+    QList<Aceite> aceites;
+    const QStringList itens =
+        config.ler(kSecao, kAceites).split(kEntreAceites, Qt::SkipEmptyParts);
+    for (const QString &item : itens) {
+        const qsizetype meio = item.indexOf(kEntreCampos);
+        // An item without a version or without a record is no acceptance.
+        if (meio <= 0 || meio == item.size() - 1)
+            continue;
+        aceites.append(Aceite{item.left(meio), item.mid(meio + 1)});
+    }
+    return aceites;
+}
+
+/// The list as it is stored: "version:record" items separated by blanks.
+QString textoAceites(const QList<Aceite> &aceites)
+{
+    QStringList itens;
+    for (const Aceite &aceite : aceites)
+        itens.append(aceite.versao + kEntreCampos + aceite.registro);
+    return itens.join(kEntreAceites);
+}
+
+/// The list with `novo` in front, in place of any earlier acceptance of the same version. The
+/// oldest ones beyond kMaximoAceites are dropped.
+QList<Aceite> comAceite(const QList<Aceite> &anteriores, const Aceite &novo)
+{
+    QList<Aceite> aceites{novo};
+    for (const Aceite &aceite : anteriores) {
+        if (aceites.size() >= kMaximoAceites)
+            break;
+        if (aceite.versao != novo.versao)
+            aceites.append(aceite);
+    }
+    return aceites;
+}
 
 } // namespace
 
@@ -101,18 +155,37 @@
 void RegistroTermos::gravar(plataforma::Configuracoes &config, const QDateTime &quando,
                             const Versao &versao)
 {
-    config.gravar(kSecao, kConcordancia, gerar(quando, versao));
-    config.gravar(kSecao, kVersao, versao.texto());
-    // Both values are flushed together, after the second write.
+    QList<Aceite> aceites = lerAceites(config);
+    // The pair about to be overwritten joins the list: it may have been stored without one.
+    const Aceite anterior{config.ler(kSecao, kVersao), config.ler(kSecao, kConcordancia)};
+    if (!anterior.versao.isEmpty())
+        aceites = comAceite(aceites, anterior);
+    const Aceite novo{versao.texto(), gerar(quando, versao)};
+    config.gravar(kSecao, kConcordancia, novo.registro);
+    config.gravar(kSecao, kVersao, novo.versao);
+    config.gravar(kSecao, kAceites, textoAceites(comAceite(aceites, novo)));
+    // All three values are flushed together, after the last write.
     config.sincronizar();
 }
 
 bool RegistroTermos::aceito(const plataforma::Configuracoes &config, const Versao &versao)
 {
-    // A missing record reads as "nada", whose four letters are not a whole block, so it fails
-    // decoding.
-    return valido(config.ler(kSecao, kConcordancia, QStringLiteral("nada")),
-                  config.ler(kSecao, kVersao), versao);
+    const QString versaoGravada = config.ler(kSecao, kVersao);
+    // The pair alone decides for the version it names, and when it names none: a damaged or
+    // erased record is not made good by the list.
+    if (versaoGravada.isEmpty() || versaoGravada == versao.texto()) {
+        // A missing record reads as "nada", whose four letters are not a whole block, so it fails
+        // decoding.
+        return valido(config.ler(kSecao, kConcordancia, QStringLiteral("nada")), versaoGravada,
+                      versao);
+    }
+    // Another version was accepted last; this one may have been accepted before it.
+    const QList<Aceite> aceites = lerAceites(config);
+    for (const Aceite &aceite : aceites) {
+        if (valido(aceite.registro, aceite.versao, versao))
+            return true;
+    }
+    return false;
 }
 
 } // namespace marapa::config
